When a .twl file is refused as not being a waypoint file, the only explanation is "not a waypoint file", whatever the parser found. Someone with one damaged record cannot tell where to look. The text should go on to say what is wrong, with the record's number and byte offset where a record is at fault.

The refusal for a grid value far outside the country should quote the label and both values correctly, even when the label contains something like "%1". That refusal, and those for a file that cannot be read, should also report how many points the list still holds.

Parse_TWL refuses bytes for several different reasons, and each of them ends as the same boolean. The bytes can be fewer than kHeaderSize, the file can end before the first record is whole, a label can hold a byte below 0x20, or an easting or northing can exceed kMaxGrid_m in either direction. All of these set not_waypoint_file, and Load_TWL_Bytes then writes the fixed text "not a waypoint file". The parser knows exactly what it objected to and throws that knowledge away.

The loss matters most for a file that is mostly good. Plausible is asked about every whole record, so one bad label late in a long list clears all the records read before it. Refusing the file is a defensible decision, because a misread length would put every later record out of step. But the user then needs to know which record caused the refusal, and the present text gives no starting point. The error member of cLoadResult is described as the reason in English for vqtool and the test log, so it is the right place for this detail.

The obvious home for a reason would be a new member of cTwlContent, next to not_waypoint_file. That struct belongs to the header, which I want to leave alone. I therefore move the parsing into a function in the anonymous namespace, Parse_With_Reason, which also fills a QString. Parse_TWL becomes a thin wrapper that discards the text. The tests call Parse_TWL directly and read its records and cut, and they keep the same signature and the same content.

The plausibility check has to return more than a bool. I turn Plausible into Implausible, which returns the reason as text, or an empty string when the record may belong to a waypoint file. The tests inside it are the same as now, in the same order: first the label bytes, then the easting, then the northing. No file changes sides between accepted and refused. A label fault gives the character's position in the label and its code in hexadecimal, since a control character would be useless if printed raw.

For a record that the file cuts short, the present code folds three checks into the variable whole. I replace it with a string, missing, that names the part the file ends in: label, position or comment. An empty string means the record is whole. The two branches that follow keep their conditions. If no record has been read yet, the bytes are refused; otherwise the record is dropped and content.cut is set. I leave the cut case without a text, because that load can still succeed, and a filled error member on a successful result could mislead a caller.

The record number and offset are added in one place, a small lambda called refuse. It must build the text before it clears content.records, because the number is the count of records accepted so far plus one. The offset is that of the record's length byte, counted from 0, which is the value pos still holds at that moment, since pos only advances after a record is accepted. A hex viewer shows the same number.

Take a file of 26 bytes: the 21-byte header, a label length of 10, and only four bytes of label. Today Read_PString fails, whole is false, the record list is empty, and the error is "not a waypoint file". With the new lines the error is "not a waypoint file: record 1 at byte 21: the file ends before its label is complete". The status, the fault and the refusal itself are the same in both cases.

Another likely input is a plain text file that has been given a .twl name. If the four bytes where the easting is expected are spaces, they read as 538976288, which is beyond kMaxGrid_m. Provided the label passes, the text now ends in "its easting 538976288 is no place on earth". That tells an experienced user that the bytes are text, which the bare sentence never did.

The refusal for a point far outside the country already names the point, but it builds its text in an unsafe order. The label is inserted by the second arg call, and the two numbers come after it. QString::arg always replaces the lowest-numbered marker present, including one that arrived inside the label. Labels come from the file, so a percent sign followed by a digit is perfectly possible.

With a first point labelled "Hill %1" at easting 5000000 and northing 1100000, the easting is 4830000 from kGrid_Centre_E, well over kFar_m. The present calls put 5000000 into the label and 1100000 where the easting belongs, and the northing's marker is left standing: point 1 "Hill 5000000": the grid value 1100000 %4 is far outside the country. I number the markers so that the label is inserted last. The message then reads point 1 "Hill %1": the grid value 5000000 1100000 is far outside the country. For a label without such a marker, the text is the same as today's. The multi-string overload of arg would also work, but it needs each number converted first, and reordering is simpler.

The refusals also disagree about loaded, which is documented as the number of points now in the collection. The branch for a file that is not a waypoint file sets it to points.Count(). The branch for a far grid value and the four failures in Load_TWL_File leave it at 0, although the list keeps its points. After a failed open over a list of 40 points, the result claims 0 where 40 is true. One helper, Refused, fills status, fault, error and loaded, so these branches can no longer differ.

With that helper, Load_TWL_File shrinks to a sequence of checks through a local lambda, cannot_read. The checks run in the same order with the same texts, and the fault stays No_Fault, which is the default today. Load_TWL_Bytes then has no use for an empty result at the top, so result is declared where Replace_Points returns it. What Replace_Points reports for its own refusals is decided there, and I do not touch it.

A caller can notice two things: the longer error text and the corrected loaded value. The text still begins with "not a waypoint file", so a check on that beginning keeps working, but a comparison with the whole string would not. The window probably chooses its message from status and fault, and that is worth confirming, along with any test that compares the error exactly. The cost is negligible, because a reason is formatted only when there is something to report.

Tests should pin down each reason separately: a file shorter than the header, a first record ending in each of its three parts, a control code in a label, and an easting and a northing beyond the limit. One case should have a good record before the bad one, so that the number 2 and its offset are checked and the order of counting and clearing is protected. A label containing "%1" belongs in the far-value case. Finally, a missing file loaded over a list that is not empty should leave the points alone and report their count in loaded.

@@ -24,12 +24,20 @@
 // a value 1,000 km from there is no place a waypoint file of the country holds.
 constexpr qint32 kGrid_Centre_E = 170000, kGrid_Centre_N = 1100000, kFar_m = 1000000;
 
-bool Plausible(const QByteArray& bytes, int label_at, const cTwlRecord& rec) {
+// Why the record at label_at cannot be one of a waypoint file; empty when it can.
+QString Implausible(const QByteArray& bytes, int label_at, const cTwlRecord& rec) {
   const int len = quint8(bytes[label_at]);
-  for (int i = 1; i <= len; ++i)
-    if (quint8(bytes[label_at + i]) < 0x20) return false;
+  for (int i = 1; i <= len; ++i) {
+    const int code = quint8(bytes[label_at + i]);
+    if (code < 0x20)
+      return QStringLiteral("character %1 of its label is the control code 0x%2")
+          .arg(i)
+          .arg(code, 2, 16, QLatin1Char('0'));
+  }
   const auto far = [](qint32 v) { return v > kMaxGrid_m || v < -kMaxGrid_m; };
-  return !far(rec.E) && !far(rec.N);
+  if (far(rec.E)) return QStringLiteral("its easting %1 is no place on earth").arg(rec.E);
+  if (far(rec.N)) return QStringLiteral("its northing %1 is no place on earth").arg(rec.N);
+  return QString();
 }
 
 qint32 Read_Int32(const QByteArray& bytes, int at) {
@@ -46,47 +54,75 @@
   pos += 1 + len;
   return true;
 }
-}  // namespace
-
-cTwlContent Parse_TWL(const QByteArray& bytes) {
+
+// The result for a file that is refused: the points stay as they are, and loaded counts them.
+cLoadResult Refused(const cVQPoints& points, cLoadResult::Status status,
+                    cLoadResult::Fault fault, const QString& error) {
+  cLoadResult result;
+  result.status = status;
+  result.fault = fault;
+  result.error = error;
+  result.loaded = points.Count();
+  return result;
+}
+
+// What Parse_TWL gives, and in `why` the reason when the bytes are not a waypoint file.
+cTwlContent Parse_With_Reason(const QByteArray& bytes, QString& why) {
   cTwlContent content;
+  // Names the record by its number from 1 and the offset of its first byte from 0.
+  const auto refuse = [&](int record_at, const QString& reason) {
+    why = QStringLiteral("record %1 at byte %2: ")
+              .arg(content.records.size() + 1)
+              .arg(record_at) +
+          reason;
+    content.records.clear();
+    content.not_waypoint_file = true;
+    return content;
+  };
   if (bytes.size() < kHeaderSize) {
     content.not_waypoint_file = true;
+    why = QStringLiteral("its size of %1 is less than the %2 bytes of the header")
+              .arg(bytes.size())
+              .arg(kHeaderSize);
     return content;
   }
   int pos = kHeaderSize;
   while (pos < bytes.size()) {
     cTwlRecord rec;
     int at = pos;
-    bool whole = Read_PString(bytes, at, rec.Label);
-    if (whole && bytes.size() - at >= kPositionSize) {
+    QString missing;  // the part of the record that the file ends in; empty for a whole one
+    if (!Read_PString(bytes, at, rec.Label)) {
+      missing = QStringLiteral("label");
+    } else if (bytes.size() - at < kPositionSize) {
+      missing = QStringLiteral("position");
+    } else {
       rec.E = Read_Int32(bytes, at + 8);
       rec.N = Read_Int32(bytes, at + 12);
       rec.Alt = Read_Int32(bytes, at + 18);
       at += kPositionSize;
-    } else {
-      whole = false;
-    }
-    whole = whole && Read_PString(bytes, at, rec.Comment);
-    if (!whole && content.records.isEmpty()) {
+      if (!Read_PString(bytes, at, rec.Comment)) missing = QStringLiteral("comment");
+    }
+    if (!missing.isEmpty() && content.records.isEmpty()) {
       // Not even one whole record after the header: text or other bytes under a .twl name.
-      content.not_waypoint_file = true;
-      break;
-    }
-    if (!whole) {
+      return refuse(pos, QStringLiteral("the file ends before its %1 is complete").arg(missing));
+    }
+    if (!missing.isEmpty()) {
       // Completing a cut record with zeros would invent a point; it is dropped instead.
       content.cut = true;
       break;
     }
-    if (!Plausible(bytes, pos, rec)) {
-      content.not_waypoint_file = true;
-      content.records.clear();
-      break;
-    }
+    const QString reason = Implausible(bytes, pos, rec);
+    if (!reason.isEmpty()) return refuse(pos, reason);
     content.records.append(rec);
     pos = at + qMin(kTrailerSize, int(bytes.size()) - at);
   }
   return content;
+}
+}  // namespace
+
+cTwlContent Parse_TWL(const QByteArray& bytes) {
+  QString why;
+  return Parse_With_Reason(bytes, why);
 }
 
 bool Is_TWL_Name(const QString& path) { return path.right(4).toUpper() == QLatin1String(".TWL"); }
@@ -102,45 +138,27 @@
 }
 
 cLoadResult Load_TWL_File(const QString& path, cVQPoints& points) {
-  cLoadResult result;
+  const auto cannot_read = [&](const QString& error) {
+    return Refused(points, cLoadResult::Cannot_Read, cLoadResult::No_Fault, error);
+  };
   const QFileInfo info(path);
-  if (!info.exists()) {
-    result.status = cLoadResult::Cannot_Read;
-    result.error = QStringLiteral("no such file");
-    return result;
-  }
-  if (info.isDir()) {
-    result.status = cLoadResult::Cannot_Read;
-    result.error = QStringLiteral("it is a folder, not a file");
-    return result;
-  }
+  if (!info.exists()) return cannot_read(QStringLiteral("no such file"));
+  if (info.isDir()) return cannot_read(QStringLiteral("it is a folder, not a file"));
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    result.status = cLoadResult::Cannot_Read;
-    result.error = file.errorString();
-    return result;
-  }
+  if (!file.open(QIODevice::ReadOnly)) return cannot_read(file.errorString());
   const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) {
-    result.status = cLoadResult::Cannot_Read;
-    result.error = file.errorString();
-    return result;
-  }
+  if (file.error() != QFileDevice::NoError) return cannot_read(file.errorString());
 
   // The whole file is in memory: only now is the list replaced.
   return Load_TWL_Bytes(bytes, points);
 }
 
 cLoadResult Load_TWL_Bytes(const QByteArray& bytes, cVQPoints& points) {
-  cLoadResult result;
-  const cTwlContent content = Parse_TWL(bytes);
-  if (content.not_waypoint_file) {
-    result.status = cLoadResult::Bad_Content;
-    result.fault = cLoadResult::Not_Waypoint_File;
-    result.error = QStringLiteral("not a waypoint file");
-    result.loaded = points.Count();
-    return result;
-  }
+  QString why;
+  const cTwlContent content = Parse_With_Reason(bytes, why);
+  if (content.not_waypoint_file)
+    return Refused(points, cLoadResult::Bad_Content, cLoadResult::Not_Waypoint_File,
+                   QStringLiteral("not a waypoint file: ") + why);
   // Every position first, then the points: adding hashes the labels, which slows the
   // arithmetic that follows it (geo/VectorState.h). With the datum option the grid values are
   // EPSG:28193, taken to WGS 84 in one batch.
@@ -148,15 +166,14 @@
   for (int i = 0; i < n; ++i) {
     const cTwlRecord& rec = content.records[i];
     if (std::abs(rec.E - kGrid_Centre_E) > kFar_m || std::abs(rec.N - kGrid_Centre_N) > kFar_m) {
-      result.status = cLoadResult::Bad_Content;
-      result.fault = cLoadResult::Bad_Point;
-      result.error =
-          QStringLiteral("point %1 \"%2\": the grid value %3 %4 is far outside the country")
+      // The label goes in last: a "%1" in it would otherwise take one of the numbers.
+      return Refused(
+          points, cLoadResult::Bad_Content, cLoadResult::Bad_Point,
+          QStringLiteral("point %1 \"%4\": the grid value %2 %3 is far outside the country")
               .arg(i + 1)
-              .arg(rec.Label)
               .arg(rec.E)
-              .arg(rec.N);
-      return result;
+              .arg(rec.N)
+              .arg(rec.Label));
     }
   }
   std::vector<double> lats(size_t(n), HUGE_VAL), lons(size_t(n), HUGE_VAL);
@@ -182,7 +199,7 @@
     p.alt = double(rec.Alt);
     p.Comment = rec.Comment;
   }
-  result = Replace_Points(std::move(read), points, cPointSource::Grid);
+  cLoadResult result = Replace_Points(std::move(read), points, cPointSource::Grid);
   result.cut = content.cut;
   return result;
 }
